The menu-bar item tests check parsing and writing of the stored list only from outside, through `load` and `save` on an in-memory settings store. `load` returns the default list both for an empty array and for text that it cannot read, so a mix-up between the two inside `decode` goes unnoticed. Please check `decode`, `encode` and `merged` directly as well. The tests should show that `decode` tells an empty list from an unreadable one and adds no records, that each combination of metric and style survives encoding and decoding, and that `save` stores the text `encode` returns. The present checks should stay as they are.

The round trip at the end of `saveWritesTheStoredFormAndLoadsBackEqual` and the table loop before it both use `FakeDefaults`. The loop seeds a store when the case has text, calls `MenuBarItemConfig::load` and compares the result with `c.expected`. That proves the final list is right, but it says little about which step produced it. `MenuBarItemConfig` also offers `decode`, `merged` and `encode` as public functions, and `decode` promises more than `load` can reveal: it returns an optional, with `nullopt` meaning that the stored text is unreadable.

The information is lost in the merge. An unreadable text counts as an empty list there, and then the missing metrics are appended. For the input `[]`, `load` gives the nine default records, and for the input `menubar` it gives the same nine. If `decode` started to return `nullopt` for `[]`, the loop would still pass. With a direct check, `decode("[]")` must equal an empty `List` and `decode("menubar")` must equal `nullopt`, so the same mistake fails at once.

A similar blind spot concerns who appends the missing metrics. Take a stored array with the single record gpu, graph, on. Through `load` it comes back as nine records whichever function does the appending. Called directly, `decode` must return exactly one record for that text, which pins the appending to `merged`. I also want an array with a valid cpu record followed by the unknown metric `fans` to give `nullopt` from `decode`, because returning the cpu record alone would be a partial read. A lone object instead of an array belongs in the same group, even though its fields are all valid.

For `merged` I can reuse the table loop. It takes the same optional text that `c.stored` already holds, so one more comparison against `c.expected` covers all the cases, including the one with nothing stored. I considered giving the table a further column for the result of `decode`, but that means touching each case to state something that a few chosen inputs show just as well. A short separate test is easier to read, and its name can say what the distinction is.

The writing side needs care about what a round trip can show. The present round trip uses `defaults()`, where each record is off and in number style, so it never carries graph, both or an on record back through `load`. A list built from `allMetrics` and `allStyles` has 27 records, and switching on the graph ones gives 9 on and 18 off. Passing that list through `encode` and `decode` must return it equal, in order. Each metric occurs three times in it, so the test also shows that neither function removes duplicates.

The comment in the save test says that the round trip needs a list naming every metric. That is true for `load`, but it would mislead once another test sends a list straight through `encode` and `decode`, where nothing is appended. I will make the comment say that the restriction comes from `load`. In the same place I will compare the stored bytes with `encode(list)`, which ties the direct checks to what `save` really leaves under `storedKey`.

One edge I leave alone is the text that `encode` gives for an empty list. The promise for reading `[]` is clear enough to test, and I do not want to fix a written form here that nobody has asked about. The literal key and JSON text for a normal list stay compared as before, since saved settings depend on them.

No production code has to change, because these checks state what the functions already promise. The failure messages matter a little: the comparison in the loop carries `c.name`, and the unreadable inputs carry their own text, so a failing case can be identified directly. The comment at the top of the tests should also mention the checks without a store and the reason for them, as it now describes only the path through save and load.

@@ -3,7 +3,8 @@
  * Loading either accepts the whole stored array and appends the metrics it lacks, switched off, or
  * falls back to the default list. Saving writes just the records it is given, and the filtering to
  * shown items is a separate step on the loaded list. An in-memory settings store stands between
- * save and load.
+ * save and load. Parsing, merging and writing the text are also checked without the store, because
+ * load returns the default list both for an empty array and for text it cannot read.
  */
 #include "Havlorn/Model/MenuBarItemConfig.h"
 #include "HavlornCore/vitals/FakeDefaults.h"
@@ -79,9 +80,35 @@
         test::FakeDefaults defaults;
         if (c.stored) defaults.setData(MenuBarItemConfig::storedKey, *c.stored);
         EXPECT_EQ(MenuBarItemConfig::load(defaults), c.expected) << c.name;
+        // The merge step alone gives the same list from the same text, with no store involved.
+        EXPECT_EQ(MenuBarItemConfig::merged(c.stored), c.expected) << c.name;
         // Loading writes nothing back.
         EXPECT_EQ(defaults.values.size(), c.stored ? 1u : 0u) << c.name;
     }
+}
+
+TEST(MenuBarItemConfig, decodeTellsAnEmptyListFromAnUnreadableOne) {
+    // load answers all of these with the default list, so the difference shows only here.
+    EXPECT_EQ(MenuBarItemConfig::decode("[]"), List{});
+    for (const char* text :
+         {"menubar", R"({"metric":"cpu","style":"number","on":true})",
+          R"([{"metric":"cpu","style":"graph","on":true},{"metric":"fans","style":"number","on":true}])"})
+        EXPECT_EQ(MenuBarItemConfig::decode(text), std::nullopt) << text;
+
+    // Only the stored record comes back; appending the other metrics is the work of merged.
+    EXPECT_EQ(MenuBarItemConfig::decode(R"([{"metric":"gpu","style":"graph","on":true}])"),
+              (List{{M::gpu, S::graph, true}}));
+}
+
+TEST(MenuBarItemConfig, everyMetricAndStyleSurvivesEncodeAndDecode) {
+    // Each metric occurs once per style, so this also shows that neither step drops duplicates.
+    // The graph records are on and the others off, to carry both values of on.
+    List pairs;
+    for (const auto metric : MenuBarItemConfig::allMetrics)
+        for (const auto style : MenuBarItemConfig::allStyles)
+            pairs.push_back({metric, style, style == S::graph});
+    ASSERT_EQ(pairs.size(), 27u);
+    EXPECT_EQ(MenuBarItemConfig::decode(MenuBarItemConfig::encode(pairs)), pairs);
 }
 
 TEST(MenuBarItemConfig, saveWritesTheStoredFormAndLoadsBackEqual) {
@@ -93,10 +120,12 @@
         defaults.dataValue("menubar.items"),
         R"([{"metric":"leftBehind","style":"both","on":true},{"metric":"cpu","style":"number","on":false}])");
 
-    // The round trip needs a list naming every metric; a shorter one would come back longer, with
-    // the rest appended.
+    // The round trip through load needs a list naming every metric; a shorter one would come back
+    // longer, with the rest appended.
     const List list = MenuBarItemConfig::defaults();
     MenuBarItemConfig::save(defaults, list);
+    // The store holds the text of encode as it is, so the checks on encode apply to save too.
+    EXPECT_EQ(defaults.dataValue(MenuBarItemConfig::storedKey), MenuBarItemConfig::encode(list));
     EXPECT_EQ(MenuBarItemConfig::load(defaults), list);
 }
 
